Rendering a frame through Bitmap() loses its transparency. The result holds the indices and the palette, but its Transparent flag stays false and its Mask stays empty, even when the frame's graphic control block declares a transparent index. Code that shows or reuses the picture then paints those pixels in whatever colour the table holds. A freshly rendered bitmap should say which pixels are transparent, following what the written file would show. Frames without transparent pixels should render as they do today, and the indices, palette, caching and progress messages should stay the same.

Bitmap() returns FBitmap when there is one. Otherwise it builds an 8-bit TBitmap of the frame's size, fills a palette from ActiveColorMap(), pads that palette to 256 entries, copies each row with memcpy and stores the result in FBitmap. Nothing in that sequence looks at the frame's graphic control block, so the rendered picture carries no information about transparency.

TBitmap already has a place for this information. It has a Transparent flag and a Mask of Width * Height bytes, top row first, where a non-zero byte means that the pixel is transparent. The renderer leaves the flag at its default of false and the Mask empty. A consumer therefore cannot tell a transparent pixel from one that really has the colour stored at that index, and the information is lost although the frame has it.

The first decision is which notion of transparency to follow. The frame has its own FTransparent flag, but it also distinguishes a control block that merely exists from one that is in the extension list. WrittenControl() returns only the latter, because a block that was never appended does not reach the file. I want the rendered picture to agree with the written one, so I use WrittenControl() and its Transparent() flag. The colour map optimizer applies the same rule when it picks its transparent index.

WrittenTransparent() at the end of the file already performs half of this test. If the renderer repeated it and then read the index separately, the two could drift apart. I put the rule in one file-local function, WrittenTransparentIndex, which returns the index or -1 for an opaque frame. WrittenTransparent() then only asks whether that result is at least 0. Its answer is the same as before: true exactly when there is a written block and that block is transparent.

For the mask itself I work row by row, right after the memcpy of each row. At that point the bitmap's row holds the same indices as the frame, so MaskRow can search it with std::find and needs no second pass over the frame. The Mask and the flag are set up on the first hit: Mask.assign creates Width * Height zero bytes and Transparent becomes true. Later hits only write the byte 1 at their position.

Setting the mask up on the first hit also settles a question of meaning. A control block can declare a transparent index that no pixel uses. Setting Transparent with a mask of zeros would be legal, but it would claim transparency for a picture that has none and would cost one byte per pixel. In that case I leave the flag false and the Mask empty, so such a frame renders exactly as it does now.

Take a frame 3 pixels wide and 2 high, with indices 0 1 2 in the top row and 2 1 0 in the bottom row, and an appended control block that makes index 2 transparent. Under the present code Bitmap() gives those six indices with Transparent false and an empty Mask. Under the new code the indices are the same, Transparent is true and Mask is 0 0 1 1 0 0. The top row gives the hit at offset 2, and the bottom row starts at offset 3 and gives its hit there.

That example also shows the one layout trap. TBitmap stores its bottom row first and pads each row to a multiple of 4 bytes, so these 3-pixel rows take 4 bytes each. The Mask has neither property. I address pixels through ScanLine(y), which counts from the top, and mask bytes through y * Width(), so the two orders never mix. The search also ends at Width(), so padding bytes cannot be mistaken for pixels when the transparent index is 0. With the same frame and a transparent index of 5, nothing matches, and the result equals today's.

I considered marking transparency in the palette instead, through the Reserved byte of the matching entry. That would change palette contents that callers read today, and TBitmap does not describe that byte as opacity. Overwriting the transparent entry with a background colour would be worse, since it falsifies the table. The Mask is the documented channel, and it leaves both indices and palette alone.

With the mask added, the body of Bitmap() would mix caching, progress reports, palette handling and pixel work. I move the last two into file-local functions, RenderPalette and RenderFrame, and Bitmap() keeps the cache and the two Progress calls. The order is unchanged: psStarting is reported before any rendering, FBitmap is assigned only once the picture is complete, and psEnding follows. If rendering throws, FBitmap remains unset, as it does now. The private declarations need nothing new, because RenderFrame uses only public members of TGIFSubImage.

The cache needs some care. An FBitmap that already exists is returned as it is, so the mask describes the transparency at the time of rendering. Someone who changes the transparent index afterwards has to call FreeBitmap() to get a new picture, unless the setters of the control block already do that, which still has to be checked. I do not rebuild the mask on every call, because that would scan all pixels for each access and alter a bitmap to which callers may hold a reference.

Callers do notice the new information. The image's AssignTo copies the first frame's bitmap when that frame covers the screen, so its result should now carry the flag and mask too. When the image instead composes a screen from the first frame's scanlines, it copies indices only, so that path probably stays without a mask. Code that feeds a rendered bitmap back into a new frame may now see its transparency, which is the desired effect.

A test should pin down the 3x2 example with its exact Mask, since its width also exercises row padding and its rows differ. It should check that an unused transparent index leaves Transparent false and the Mask empty, and that a control block created but not appended does the same. A case with transparent index 0 guards against counting padding. Checking the mask on the reference that Bitmap() returns also confirms that moving a TBitmap into FBitmap carries Transparent and Mask along, as it probably does.

@@ -2,17 +2,71 @@
  * Frame geometry, pixel access and rendering. Every change of position or size goes through Place,
  * which checks the 16-bit range, drops caches and data only when the size changes, and grows the
  * owning image. Pixels and Scanline call Unpack before addressing, so a packed frame is decoded on
- * first access. Bitmap renders an 8-bit bitmap from the indices and the active colour table, and
- * caches it.
+ * first access. Bitmap renders an 8-bit bitmap from the indices and the active colour table, masks
+ * the pixels that the written file shows as transparent, and caches it.
  */
 #include "gif/gif_sub_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/rounding.h"
 #include "gif/gif_image.h"
 
 namespace cw {
+
+namespace {
+
+// The mask byte of a transparent pixel; an opaque one has 0.
+constexpr uint8_t kMaskTransparent = 1;
+
+// The colour index that the written file shows as transparent, -1 for an opaque frame. A control
+// block that was never appended is not written, so it makes nothing transparent here either.
+int WrittenTransparentIndex(const TGIFSubImage& frame) {
+  const TGIFGraphicControlExtension* gce = frame.WrittenControl();
+  return gce && gce->Transparent() ? gce->TransparentColorIndex() : -1;
+}
+
+// Masks the pixels of picture row y that hold the transparent index. The bitmap becomes transparent
+// at the first such pixel, so a picture that never uses the index stays without a mask.
+void MaskRow(TBitmap& bitmap, int y, uint8_t transparentIndex) {
+  const uint8_t* row = bitmap.ScanLine(y);
+  // The end leaves out the row's padding, whose zeros are no pixels.
+  const uint8_t* end = row + bitmap.Width();
+  const uint8_t* hit = std::find(row, end, transparentIndex);
+  if (hit == end) return;
+  if (!bitmap.Transparent) {
+    bitmap.Mask.assign(static_cast<size_t>(bitmap.Width()) * bitmap.Height(), 0);
+    bitmap.Transparent = true;
+  }
+  // Unlike the pixels, the mask has its top row first and no padding: pixel (2,1) of a 3-wide
+  // picture is at offset 1*3+2 = 5.
+  uint8_t* mask = bitmap.Mask.data() + static_cast<size_t>(y) * bitmap.Width();
+  for (; hit != end; hit = std::find(hit + 1, end, transparentIndex)) mask[hit - row] = kMaskTransparent;
+}
+
+// The active colour table, padded to 256 entries, so every 8-bit index has a palette entry even
+// when the table is shorter.
+std::vector<TRGBQuad> RenderPalette(TGIFSubImage& frame) {
+  std::vector<TRGBQuad> palette = frame.ActiveColorMap().ExportPalette();
+  palette.resize(256);
+  return palette;
+}
+
+// The frame's picture: its indices, palette and, where it has transparent pixels, their mask.
+TBitmap RenderFrame(TGIFSubImage& frame) {
+  TBitmap bitmap(frame.Width(), frame.Height(), 8);
+  bitmap.Palette() = RenderPalette(frame);
+  if (frame.Empty()) return bitmap;
+  const int transparentIndex = WrittenTransparentIndex(frame);
+  for (int y = 0; y < frame.Height(); ++y) {
+    std::memcpy(bitmap.ScanLine(y), frame.Scanline(y), static_cast<size_t>(frame.Width()));
+    if (transparentIndex >= 0) MaskRow(bitmap, y, static_cast<uint8_t>(transparentIndex));
+  }
+  return bitmap;
+}
+
+}  // namespace
 
 TGIFSubImage::TGIFSubImage(TGIFImage* image) : TGIFItem(image) {}
 
@@ -102,22 +156,12 @@
   if (FBitmap) return *FBitmap;
   TGIFImage* image = Image();
   if (image) image->Progress(psStarting, 0, false, gif_msg::kRendering);
-  TBitmap bitmap(Width(), Height(), 8);
-  std::vector<TRGBQuad> palette = ActiveColorMap().ExportPalette();
-  // Padded to 256 entries, so every 8-bit index has a palette entry even when the table is
-  // shorter.
-  palette.resize(256);
-  bitmap.Palette() = std::move(palette);
-  if (!Empty())
-    for (int y = 0; y < Height(); ++y) std::memcpy(bitmap.ScanLine(y), Scanline(y), static_cast<size_t>(Width()));
-  FBitmap = std::move(bitmap);
+  // Stored only when complete, so a failure leaves no half-rendered bitmap in the cache.
+  FBitmap = RenderFrame(*this);
   if (image) image->Progress(psEnding, 100, false, gif_msg::kRendering);
   return *FBitmap;
 }
 
-bool TGIFSubImage::WrittenTransparent() const {
-  const TGIFGraphicControlExtension* gce = WrittenControl();
-  return gce && gce->Transparent();
-}
+bool TGIFSubImage::WrittenTransparent() const { return WrittenTransparentIndex(*this) >= 0; }
 
 }  // namespace cw
